The tests of the parcel name check leave much of its promise unpinned. A ";" is typed into one late field only, so a slip that lets it shift the house number or the region code would pass. The reply cases lack a complaint row with further fields, a "V" outside the first field, and a complaint that comes after many other rows. The error cases do not look at what was sent, nor at a caller that reports server errors itself. Please cover these, because a shifted field means the server checks the wrong name.

The name check sends nine fields joined by ";" and turns the reply into either a complaint or an empty text. Its declaration promises that a ";" inside a field cannot move the fields after it. The present test expects "100345;4011234;000001;Melavegur;3;a;10110;norðan  við, sjó;9;", so the only field that carries typed semicolons there is the eighth. Just one field comes after it, which makes this the weakest position for showing that later fields hold still.

Suppose the fourth field is "a;b" and it goes out uncleaned. The text is then "100345;4011234;000001;a;b;3;a;10110;norðan;9;", and the server reads "b" as the fifth field and "3" as the sixth. The existing expectation does not notice, because its fourth field is plain "Melavegur". I therefore want one case for each of the first eight fields, with "a;b" in that field and ordinary values in the other eight.

For those cases I split the text that the server received at ";" and require ten pieces: nine fields and the empty piece after the closing ";". For the fourth field, the uncleaned text above gives eleven pieces and fails. A cleaned text gives ten, and every piece except the fourth must equal what was given. I overwrite the tested piece with the given value before comparing the lists, so that the comparison covers the neighbours alone.

I could instead write out the full expected text for each field, as the existing test does for the eighth. That would fix which character replaces the ";" in every field. The existing expectation shows a blank for the first ";" and a comma for the second, but only in the eighth field, and the declaration promises position rather than spelling. I leave the ninth field out of these cases because no field follows it, so the promise says nothing about it. The nine ordinary values go into a shared list, and an overload of check takes such a list, so that the eight cases differ only by an index.

On the reply side, the neighbouring cases cover two "V" rows after an "A" row, a reply of other rows only, and an empty reply. The complaint there is always the last field of its row, so returning everything after "V;" would also pass. With the row "V;Heiti þegar til;100350;x" that mistake gives "Heiti þegar til;100350;x", whereas the second field alone is "Heiti þegar til". A row "X;V;Heiti þegar til" pins the other side: a "V" in the second field is not a complaint, so the result is empty.

The third reply case puts forty "A" rows before the "V" row. In the present cases the complaint is never further down than the second row, so a reader that gives up early would go unnoticed. Forty is not a limit I know of in the program. It is simply long enough to make the check keep reading, and the expected answer is still the complaint.

The existing error test compares only the returned text, and it queues a click for every code except 100 because the request sender shows its own report. I add a comparison of the texts sent under records::YfirfaraHeiti with a list that holds only Checked. This shows that the request went out once and with the right fields even when the answer is an error. I read only that request number and not the whole log, because what the report itself may do is not this test's concern.

A caller can also hold a core::EiginVilluskil, and then KallaABeidni leaves an error code for the caller to tell. The returned text matters most in that situation, since no box from the request sender says anything. With the object alive, code 239 must still give "Villa kom upp við athugun á heiti (239     )" and code 100 must still give an empty text. I queue no click, so the fixture's end check fails the test if a box comes. The same setting lets me try code 1000 without having to know how the sender would report it. The expected text holds "(1000    )", four digits and four blanks, because the error code field is eight bytes wide. A comparison that looks only at the first three digits would take 1000 for "nothing found" and fail here.

All of this stays in the test and asks nothing new of the program. The one assumption I make is that the cleaning covers the number-like fields as well as the typed ones. The declaration says so without exception, so I hold the check to it. The existing test of the eighth field keeps its exact expectation, because it is the one that fixes the replacement characters and the sending of a given ninth field.

@@ -14,11 +14,22 @@
 
 const QString Checked = QStringLiteral("100345;0;000001;Melavegur;5;;við sjóinn;10110;;");
 
+// All nine fields, in the order they are sent.
+const QStringList NineFields = {
+    QStringLiteral("100345"),    QStringLiteral("4011234"), QStringLiteral("000001"),
+    QStringLiteral("Melavegur"), QStringLiteral("3"),       QStringLiteral("a"),
+    QStringLiteral("10110"),     QStringLiteral("norðan"),  QStringLiteral("9")};
+
 QString check()
 {
     return AthugaHeitiLandeignar(QStringLiteral("100345"), QStringLiteral("0"), QStringLiteral("000001"),
                                  QStringLiteral("Melavegur"), QStringLiteral("5"), QString(),
                                  QStringLiteral("við sjóinn"), QStringLiteral("10110"));
+}
+
+QString check(const QStringList& f)
+{
+    return AthugaHeitiLandeignar(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
 }
 
 } // namespace
@@ -36,6 +47,11 @@
                                     << "Heiti þegar til";
         QTest::newRow("only other rows") << QStringList{"A;til upplýsinga", "X;v"} << "";
         QTest::newRow("no rows") << QStringList{} << "";
+        QTest::newRow("fields after the complaint") << QStringList{"V;Heiti þegar til;100350;x"}
+                                                    << "Heiti þegar til";
+        QTest::newRow("V in field 2") << QStringList{"X;V;Heiti þegar til"} << "";
+        QTest::newRow("V row after many") << QStringList(40, "A;til upplýsinga") + QStringList{"V;Heiti þegar til"}
+                                          << "Heiti þegar til";
     }
 
     void answer()
@@ -68,6 +84,28 @@
         if (code != 100)
             fx.answerer.pushClick(Ok); // the request sender's own report
         QCOMPARE(check(), result);
+        QCOMPARE(fx.server.texts(records::YfirfaraHeiti), QStringList{Checked});
+    }
+
+    // A caller that tells of server errors itself gets the error text all the
+    // same, and no box comes; code 1000 is not taken for 100.
+    void errorsToldByCaller_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("100") << 100 << "";
+        QTest::newRow("239") << 239 << "Villa kom upp við athugun á heiti (239     )";
+        QTest::newRow("1000") << 1000 << "Villa kom upp við athugun á heiti (1000    )";
+    }
+
+    void errorsToldByCaller()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, result);
+        WindowFixture fx(on(records::YfirfaraHeiti).error(code));
+        const core::EiginVilluskil callerTells;
+        QCOMPARE(check(), result);
+        QCOMPARE(fx.server.texts(records::YfirfaraHeiti), QStringList{Checked});
     }
 
     // A ";" typed into a field cannot move the fields after it; the ninth
@@ -82,6 +120,28 @@
         fx.expectSent(
             {{records::YfirfaraHeiti, "100345;4011234;000001;Melavegur;3;a;10110;norðan  við, sjó;9;"}});
     }
+
+    // A ";" typed into any of the first eight fields leaves every other field
+    // as given and in its place.
+    void semicolonInEachField_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("field %d", i + 1) << i;
+    }
+
+    void semicolonInEachField()
+    {
+        QFETCH(int, field);
+        QStringList given = NineFields;
+        given[field] = QStringLiteral("a;b");
+        WindowFixture fx(on(records::YfirfaraHeiti).status(0));
+        QCOMPARE(check(given), QString());
+        QStringList sent = fx.server.texts(records::YfirfaraHeiti).value(0).split(u';');
+        QCOMPARE(sent.size(), given.size() + 1); // the text ends in a ";"
+        sent[field] = given[field];              // how it is written itself is not checked here
+        QCOMPARE(sent, given + QStringList{QString()});
+    }
 };
 
 QTEST_MAIN(TestNameCheck)
